While a batch is moving, the progress title says how many files remain, and a clock next to it shows the time spent. Nothing tells the user how much longer the batch will take, so they cannot decide whether to wait. Once a run has gone on for a few seconds and at least one file is done, the title should also give a rough time left, refreshed as the clock ticks. Before that, and after a cancel, title texts stay as they are. A headless run with a progress view attached should get the elapsed time and the estimate too.

`OnTimerTick` is the windowed run's clock. It increments `elapsed_`, formats the value and passes it to `SetElapsed`, and does nothing else. The title is written separately in `OnTransferDone`, as `total_ - succeeded_` files plus the direction word. The user therefore sees a count and a stopwatch side by side and has to work out the remaining time themselves.

The manager already holds what a rough answer needs: the seconds so far, the files that are done, the queue and the lanes. The natural place for the result is the title, because it already says what is left. I don't want to put it into the text that `OnTimerTick` returns. That text is documented as plain hours, minutes and seconds, and a caller may display or compare it as such.

An estimate weighted by bytes would be better when file sizes differ a lot. Each job knows its size, but the manager keeps no running sum of the bytes that have arrived, and storing one would take a new member in the class declaration. I want to keep this change inside the implementation, so I estimate by file count and word the result as "about". With one huge file among many small ones it will be well off, and I accept that for a first version.

The simplest formula, elapsed time times files left divided by files done, behaves badly between results. With one lane and ten-second files, the figure would climb every second until the next file finishes, because the file under way counts as untouched. Counting each moving file as half done is right on average and dampens that. To stay in integers, `SecondsLeft` counts in halves: a done or queued file is two halves, and a moving file gives one half to each side.

Take ten uploads on two lanes, 60 seconds in, with four files arrived, two moving and four queued. Today the tick shows 00:01:00 and the title stays at "6 files to upload ...". With the new code both sides come to ten halves, so the estimate is 60 seconds and the tick sets the title to "6 files to upload, about 00:01:00 left ...".

What counts as done needs some care. `failed_` probably includes jobs that were refused while the queue was being built, and those took no transfer time, so using it would make the estimate too short. `succeeded_ + givenUp_` covers just the files the lanes have finished with. For example, after 30 seconds of an eight-file download on one lane, with two files arrived, one given up, one moving and four queued, there are seven halves done and nine left. That gives 270 / 7, rounded up to 39 seconds. The title still counts six files, because `total_ - succeeded_` keeps its present meaning.

The estimate has to be missing when there is nothing to base it on. I require five seconds of run time, at least one finished file and something still moving or queued. If any of these fails, `SecondsLeft` returns nothing and `RunningTitle` produces the same text as today. A cancelled or finished run gets no estimate either. On a tick without an estimate I leave the title alone, so a title set at the start of the run or by a cancel is not overwritten by the timer.

Both places that can show the estimate have to go through the same title function. If only the tick knew about it, each result in `OnTransferDone` would wipe the estimate until the next second, and the title would flicker. In `OnTransferDone` the reporting lane no longer holds its job, so a file that was put back for another try counts as queued and not also as moving. The figure drops a little once that lane takes its next file, because the file then counts as half done. That is a rough edge of the method, and the next tick smooths it over.

Two limits on the number itself matter. I round up, so the title cannot claim 00:00:00 while files remain. I also cap the estimate at 99:59:59, which keeps the time in the title to a fixed width, and the multiplication is done in 64 bits so a long run with a large queue does not overflow before the cap applies.

`RunHeadless` needs its own clock. The progress dialog calls `OnTimerTick` from its timer, but the headless loop only waits for events and handles them, so a progress view attached there never receives an elapsed time, and the estimate would never appear. I keep a steady-clock deadline for the next tick and count each second that has passed after a wait. If handling an event takes several seconds, as a cancel can, the ticks catch up instead of being lost. Without a progress view I skip the counting, because nobody would see it.

Thread use does not change. Ticks and results are both handled on the owner thread. The estimate only tests whether each lane's `CurrentJob` pointer is set and reads nothing from a job that a lane's thread may be working on. A lane that is resting has no job and so is not counted as moving.

Tests should drive the ticks by hand with a recording progress view. The tick at four seconds, and any tick before the first file is done, should leave the title untouched. The fifth tick with one file done should add the estimate, and the text should match the arithmetic for a known number of moving and queued files. A result that arrives after that should keep an estimate in the title while files remain. Ticks after a cancel should still report elapsed time without writing a title, and the string returned by `OnTimerTick` should keep its format.

@@ -5,7 +5,8 @@
  * source per destination. StartRun or RunWithoutWindow then counts queued plus refused jobs as the
  * total. In the windowed run, OnTransferDone takes each lane's result, then logs, counts or
  * retries it and hands the lane its next job. EndCheck retires idle lanes until none are left, and
- * then Finish writes the summary.
+ * then Finish writes the summary. OnTimerTick counts the seconds of the windowed run; from them and
+ * the files done so far, the title of the progress view tells about how long the run still takes.
  */
 #include "transfer/CFTPMgr.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "localfs/LocalFolders.h"
 #include "profiles/IniFile.h"
@@ -22,6 +24,24 @@
 namespace quillon {
 
 namespace {
+// Seconds a run must have lasted before its time left is estimated: the first files alone say
+// too little.
+constexpr int32_t kEstimateAfter = 5;
+// The longest estimate shown, 99:59:59.
+constexpr int32_t kLongestEstimate = 99 * 3600 + 59 * 60 + 59;
+
+// About how many seconds a run still needs, from the average time of its files so far. A file
+// being moved counts as half done, so everything is counted in halves. Returns nullopt while there
+// is nothing to base an estimate on, and when no file is left.
+std::optional<int32_t> SecondsLeft(int32_t elapsed, int64_t done, int64_t moving, int64_t queued) {
+  if (elapsed < kEstimateAfter || done < 1 || moving + queued < 1) return std::nullopt;
+  int64_t doneHalves = 2 * done + moving;
+  int64_t leftHalves = 2 * queued + moving;
+  // Rounded up, so that a run with files left never shows 00:00:00.
+  int64_t seconds = (elapsed * leftHalves + doneHalves - 1) / doneHalves;
+  return static_cast<int32_t>(std::min<int64_t>(seconds, kLongestEstimate));
+}
+
 // Formats one int and one string into at most 127 characters; longer text is cut. Callers that
 // need only the number pass an empty string.
 std::string Format(const char* format, int32_t a, const char* b) {
@@ -104,10 +124,39 @@
   return text;
 }
 
+// The files that lanes are moving now. A resting lane holds no job and is not counted.
+static int MovingFiles(const CFTPMgr& manager) {
+  int moving = 0;
+  for (int i = 0; i < CFTPMgr::kMaxLanes; ++i) {
+    const TransferWorker* lane = manager.Lane(i);
+    if (lane && lane->CurrentJob()) ++moving;
+  }
+  return moving;
+}
+
+// The time left of a run that is still going; a cancelled or ended run has none. `done` counts
+// the files the lanes have finished with, without those refused while the queue was built.
+static std::optional<int32_t> EstimateOf(const CFTPMgr& manager, int32_t elapsed, int32_t done) {
+  if (manager.Cancelled() || manager.Finished()) return std::nullopt;
+  return SecondsLeft(elapsed, done, MovingFiles(manager),
+                     static_cast<int64_t>(manager.QueueLength()));
+}
+
+// "3 files to upload ...", or with an estimate "3 files to upload, about 00:01:20 left ...".
+static std::string RunningTitle(int32_t files, std::string word, std::optional<int32_t> left) {
+  if (left) word += ", about " + CFTPMgr::FormatElapsed(*left) + " left";
+  return Format("%d files to %s ...", files, word.c_str());
+}
+
 // The pre-increment makes the first tick show 00:00:01. StartRun sets elapsed_ back to 0.
 std::string CFTPMgr::OnTimerTick() {
   std::string text = FormatElapsed(++elapsed_);
-  if (progress_) progress_->SetElapsed(text);
+  if (progress_) {
+    progress_->SetElapsed(text);
+    // Without an estimate, the title stays as it was last written.
+    auto left = EstimateOf(*this, elapsed_, succeeded_ + givenUp_);
+    if (left) progress_->SetTitle(RunningTitle(total_ - succeeded_, DirectionWord(), left));
+  }
   return text;
 }
 
@@ -286,8 +335,11 @@
   }
   WriteNote();
 
-  if (progress_)
-    progress_->SetTitle(Format("%d files to %s ...", total_ - succeeded_, DirectionWord().c_str()));
+  if (progress_) {
+    // This lane holds no job now, so a file put back counts as queued and not as moving.
+    auto left = EstimateOf(*this, elapsed_, succeeded_ + givenUp_);
+    progress_->SetTitle(RunningTitle(total_ - succeeded_, DirectionWord(), left));
+  }
   // The seventh given-up file ends the run: what is still queued is dropped uncounted (each
   // with its line), and no source folder is removed afterwards. Files already moving finish,
   // and one of them that fails with retries left is still put back.
@@ -430,11 +482,17 @@
 }
 
 void CFTPMgr::RunHeadless(TransferEventLoop& loop) {
-  // Events are awaited one second at a time. A timeout only re-checks finished_, which Finish
-  // sets.
+  // Events are awaited one second at a time. A timeout only counts the time for the progress view
+  // and re-checks finished_, which Finish sets.
   if (!StartRun(loop)) return;
+  auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!finished_) {
     auto event = loop.Wait(std::chrono::seconds(1));
+    // No window timer ticks here. Several ticks are due at once when an event took long to handle.
+    while (progress_ && nextTick <= std::chrono::steady_clock::now()) {
+      OnTimerTick();
+      nextTick += std::chrono::seconds(1);
+    }
     if (!event) continue;
     if (event->kind == TransferEventLoop::Event::Cancel)
       Cancel();
